The frame count's report says how many frames were drawn, the rate and the longest gap. It does not say how evenly the frames came. A run with one hitch and a run that stutters throughout can show the same rate and the same longest gap, so the numbers do not tell which page feels better under the pointer. The report should also give the typical gap, the gap that nearly all frames stay within, and how many frames came late for the monitor the window is on, with the frame time used for that judgement. The existing figures must keep their names and meaning.

The frame count exists to say how fluid the page is while a pointer moves over it. `report_frames` walks `draws`, the monotonic time of each frame, and keeps a single fact about spacing: the largest difference between two neighbouring draws, printed as `longestMs`. The other timing figure, `fps`, is the number of draws divided by the seconds of the count. Everything between the average and the worst case is discarded, although the timestamps that hold it are already in memory.

Two runs show what is lost. Take 101 frames in a two-second count, so 100 gaps. In the first run 90 gaps are 16600 µs and 10 are 40000 µs. In the second, 99 gaps are 18727 µs and one is 40000 µs. The present lines print 101 frames, 50.5 fps and a `longestMs` of 40 for both. Yet the first run hitches ten times and the second once, which is exactly the difference a person with a hand on the mouse notices.

I want three more facts about the gaps: the median, the 95th percentile and a count of late ones. The median shows the ordinary pace, and the 95th percentile shows whether the slow gaps are rare or regular. With these, the first run reads 16.6 ms and 40 ms, while the second reads 18.7 ms for both. I use the nearest rank on the sorted gaps, so each printed value is a gap that really occurred, rounded to a tenth of a millisecond. For 100 gaps the ranks are 50 and 95, which are indices 49 and 94. Interpolating between neighbours would only add precision that the measurement does not have.

Counting late frames needs a notion of when a frame is due. A fixed 16 ms would be wrong on a 30 Hz screen, where every frame would count as late. GDK knows the monitor a window is on, and `gdk_monitor_get_refresh_rate` gives its rate in millihertz, or 0 when it has none. A virtual display probably reports nothing useful, so I fall back to 60 Hz in that case, and also when no monitor is found.

The refresh rate alone is not enough on fast monitors. The benchmark moves the pointer with a 16 ms timer, so at 144 Hz the page may have nothing new to show at most refreshes. Judged against about 6.9 ms, a page that answers every move at once would have nearly all its frames marked late. The due time is therefore the longer of the refresh interval and the pointer's step. That ties the judgement to the timer's interval, so the 16 passed to `g_timeout_add` becomes a named constant that both places use. If someone changes the pace of the pointer later, the judgement follows.

A gap counts as late when it is more than one and a half times the due time. Timers and draws jitter by a millisecond or two, and a limit at exactly one interval would mostly count that jitter. Half an interval of slack still catches a frame that misses a whole refresh at 60 Hz. There the due time is 16666 µs and the limit 24999 µs, so the first example has 10 late frames and the second has 1. At 144 Hz the due time is 16000 µs and the limit 24000 µs. A single very long gap counts as one late frame, and `longestMs` continues to show how bad it was.

The due time belongs in the report as well. A late count from a 30 Hz laptop screen and one from a 60 Hz monitor are not comparable, and without the figure nobody reading two saved lines could tell why they differ. I read it when the report is made, since the window is still there at that point and no further state has to be carried through the count.

Counts with few frames need care. With no draws or a single one there are no gaps, and the present loop leaves `longest` at 0. I keep that 0, because `longestMs` must go on meaning what it means. The median and the 95th percentile are null instead, since a 0 there would look like a perfect run. The late count is 0, which is literally true and sits beside a frame count of 0 or 1.

Sorting the gaps makes the longest simply the last element, so the separate loop for the maximum is no longer needed. The value is the same: the draw times come from the monotonic clock, so no gap is negative. The sort runs once, when the count is over, so it cannot disturb the frames being measured.

The existing keys keep their names and values, and the new ones only join the object. Any script that reads the line probably picks keys by name, though one comparing the whole text would have to be checked. A test can pin the arithmetic with the two runs above, plus an empty and a one-frame list. At the limit, with a due time of 16666 µs, a gap of 24999 µs is on time and one of 25000 µs is late.

@@ -64,7 +64,8 @@
 }
 
 /// How fluid the page is while a person moves the pointer over the gate: every frame the view
-/// draws (the frames the web process hands over) and the web process's CPU time meanwhile.
+/// draws (the frames the web process hands over), how evenly they follow each other, and the web
+/// process's CPU time meanwhile.
 struct FrameCount {
   Window* window = nullptr;
   const FakeInput* input = nullptr;
@@ -81,6 +82,18 @@
 };
 
 constexpr gint64 settle_us = G_USEC_PER_SEC;
+constexpr guint pointer_step_ms = 16;  // the time between two moves of the pointer
+
+/// The time within which the next frame is due where the window is: one refresh of its monitor
+/// (60 Hz where the rate is unknown), or the pointer's step where that is longer, since the page
+/// may have nothing new to draw until the pointer moves again.
+gint64 frame_due_us(GtkWidget* window) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window));
+  const int known_rate = monitor != nullptr ? gdk_monitor_get_refresh_rate(monitor) : 0;  // in mHz
+  const int rate = known_rate > 0 ? known_rate : 60000;
+  const gint64 refresh_us = gint64{G_USEC_PER_SEC} * 1000 / rate;
+  return std::max(refresh_us, gint64{pointer_step_ms} * 1000);
+}
 
 long cpu_ticks(const std::vector<pid_t>& processes) {
   long total = 0;
@@ -99,10 +112,32 @@
   return total;
 }
 
+/// The times between each frame and the next, shortest first.
+std::vector<gint64> sorted_gaps(const std::vector<gint64>& draws) {
+  std::vector<gint64> gaps;
+  for (std::size_t i = 1; i < draws.size(); ++i) gaps.push_back(draws[i] - draws[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+/// Microseconds as milliseconds, to one decimal.
+double rounded_ms(gint64 us) { return std::round(static_cast<double>(us) / 100) / 10; }
+
+/// The gap that `percent` (1 to 100) of the sorted gaps do not exceed, by nearest rank; null
+/// when there is no gap.
+Json gap_percentile_ms(const std::vector<gint64>& gaps, std::size_t percent) {
+  if (gaps.empty()) return nullptr;
+  const std::size_t rank = (gaps.size() * percent + 99) / 100;  // counted from 1
+  return rounded_ms(gaps[rank - 1]);
+}
+
 void report_frames(FrameCount& count, gint64 span_us) {
   const auto& draws = count.draws;
-  gint64 longest = 0;
-  for (std::size_t i = 1; i < draws.size(); ++i) longest = std::max(longest, draws[i] - draws[i - 1]);
+  const std::vector<gint64> gaps = sorted_gaps(draws);
+  const gint64 longest = gaps.empty() ? 0 : gaps.back();
+  // Half a frame's time of slack, so that the jitter of timers and draws does not count as late.
+  const gint64 due_us = frame_due_us(count.window->widget);
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), due_us * 3 / 2);
   const double seconds = static_cast<double>(span_us) / G_USEC_PER_SEC;
   const double cpu = static_cast<double>(cpu_ticks(count.web) - count.cpu_ticks_at_start) / sysconf(_SC_CLK_TCK);
   GtkWidget* view = GTK_WIDGET(count.window->view);
@@ -113,6 +148,10 @@
                          {"frames", draws.size()},
                          {"fps", std::round(static_cast<double>(draws.size()) / seconds * 10) / 10},
                          {"longestMs", longest / 1000},
+                         {"medianMs", gap_percentile_ms(gaps, 50)},
+                         {"p95Ms", gap_percentile_ms(gaps, 95)},
+                         {"dueMs", rounded_ms(due_us)},
+                         {"lateFrames", late},
                          {"webProcessCpu", std::round(cpu / seconds * 100) / 100},
                          {"dirtyShare", std::round(dirty * 100) / 100}}
                         .dump());
@@ -153,7 +192,7 @@
   // The pointer moves at once; the count starts once the screen's entrance (its fades and the
   // glows joining, under a second) is over, however long its first frame took.
   count.settled_us = g_get_monotonic_time() + settle_us;
-  g_timeout_add(16, move_pointer, &count);
+  g_timeout_add(pointer_step_ms, move_pointer, &count);
   return G_SOURCE_REMOVE;
 }
 
